With selection_invert set, an input image and an inner operation, QEngSelections copies the untouched window twice for every chunk. The crop stage copies the window's columns out, and building the masked rows then copies the same samples again. Mask-only mode already avoids this when the window is narrower than the image, leaves out some rows, and every part has 8, 16, 32 or 64 bit samples. Inverted composites should get the same single copy under the same conditions. The output image, its flags and the error texts must stay as they are, and the other modes must behave as before.

In process_composite the inverted case works in this order. The input goes through autoformat unless autoformat_idle is set, crop produces the window, the inner operation runs on the full image to give the background, and merge_rows builds the masked rows from the window. Nothing processes the window between crop and merge_rows, so crop's output exists only to be read once and copied again.

Mask-only mode has the same shape and already has an answer to it. The comment on Work::rows describes the cut: a second crop lends the input's whole lines, and each part's columns are picked out in the one copy that makes the output line. The crop stage is then started only for its header. The call to start_cut in init is guarded by !op.engine, so an inverted composite never gets the cut, although the samples it merges are just as untouched.

Take an 8-bit image of three parts, 1000 pixels wide with unpadded lines, and a selection window 400 pixels wide. A chunk with 100 rows inside the window makes crop write 3 * 400 * 100 = 120000 bytes. merge_rows then reads those 120000 bytes and writes them again next to 40000 bytes of mask. With the cut, the first 120000-byte copy disappears, and merge_rows still writes the same 160000 bytes.

The condition for the cut is therefore not the absence of an inner operation. It is that the rows handed to the merge are the window as crop gives it. That holds for mask only and for the inverted composite. It does not hold for the plain composite, where the inner operation has to receive a real cropped image that matches the header it was started with. The plain composite therefore keeps running w.crop, and init asks for the cut when crop has a state and either there is no engine or op.invert is set.

The header given to start_cut also has to change. In a composite, the lines that reach crop are autoformat's output and not the caller's, so their layout is that of full. Without an inner operation, full is the input header itself, so passing *full is right in both cases and mask only sees no difference. When autoformat is idle the two headers describe the same lines, so full is still correct.

The order of work in the inverted case needs care once lines are lent. After the cut, the window's rows point into the same memory as the full chunk, and that chunk is what the inner operation receives next. An operation may be written to work in place, and I do not want the merge to depend on the inner operation leaving its input alone. I therefore build the masked rows before the inner operation runs. They then live in op.c.buffer, which the inner stage has no access to, and the lent lines are no longer needed.

That reordering has one visible consequence, and only on failing calls. If the output buffer cannot be allocated and the inner operation would also have failed, the allocation text is now the one recorded. Each failure on its own gives the same text and result as before. op.next_row has also advanced by the time the inner operation fails, but autoformat and crop have by then consumed the chunk as well, so a retry of that chunk was never meaningful.

The length check has to follow the rows. process_composite tests whole_rows against w.source.line, while merged_out tests against rows_line. Without a cut the two agree. With the cut, a row in the example is 3000 bytes long, whereas w.source.line is 1200, so the old test would accept a chunk that is too short for the stride merge_rows uses. The inverted path must use rows_line, and using it in the plain path as well changes nothing there.

Checking the rows, calling merge_rows and describing the result as a Piece is written out twice today, in merged_out and in process_composite, with the same two messages. I put that into merge_piece, which replaces a piece by its masked rows. merged_out then only has to set the output chunk. For a piece of zero lines it still gives a null pointer and zero bytes with the flags kept, as merged_out does now.

The composites must not call merge_piece for an empty window chunk. At present a source with no lines goes to nmerge exactly as the stage returned it, with its own flags, and the buffer is not touched. That case is common, because chunks above or below the window yield no window rows, so I keep the lines > 0 test in both composite paths.

I considered keeping one process_composite with more branches on op.invert. The two directions now differ in which crop they run, in whether the merge comes before or after the inner operation, and in which piece becomes the background, so nearly every step would sit under a condition. Two process functions chosen in init, the way the generator and mask-only ones already are, read more directly. What they share is the start, which takes the input through autoformat, and the end, which hands both pieces to nmerge. Each of those becomes one helper.

Choosing between rows and crop is now needed in two places, so a small window_stage function makes that choice. process_mask_only uses it in place of its own conditional and keeps its own error texts, since it does not go through run_stage. The comments on Work::rows and on start_cut both speak of mask only, so they have to name the inverted composite as well.

The refusals inside start_cut should carry over unchanged. Its comment restricts the cut to samples of 8, 16, 32 or 64 bits and to a window that is narrower than the image and leaves out some of its rows. When it declines, w.cut stays false, window_stage gives crop, and the inverted path copies as it does today. The last-chunk and end-of-image marks should also agree, because the lending crop covers the same rows of the window as the narrow one. Mask only already depends on that.

A test should compare an inverted composite's output, byte for byte, with a model that applies the inner operation to the full image and lays the untouched window over it through the mask. It should do so for a window inside the image on all sides, for a full-width window and for a full-height one, in 8 and 16 bits, with and without an existing mask part. Feeding the image whole, one line at a time and in odd line counts covers chunks that miss the window or straddle its edge. An inner operation that overwrites its input chunk would be the sharpest case, since it pins down that the merge happens first. The plain composite and mask-only cases should be run alongside to show that they keep their results.

@@ -99,9 +99,10 @@
     opkit::Owned<selection::SelectionRegion> region;
     std::vector<std::uint8_t> mask_row;
     Stage autoformat, crop, inner, nmerge;
-    // Mask only, with every part's samples whole bytes: the rows of the window come whole from
-    // `rows` (a crop that lends the input's lines) and each part's columns are cut here, in
-    // the one copy that makes the output line. crop is then started only for its header.
+    // Mask only and inverted composite, with every part's samples whole bytes: the rows of
+    // the window come whole from `rows` (a crop that lends the lines it is given) and each
+    // part's columns are cut here, in the one copy that makes the output line. crop is then
+    // started only for its header.
     Stage rows;
     QEngWin rows_window{};
     bool cut = false;
@@ -291,15 +292,28 @@
     return p.lines >= 0 && (p.lines == 0 || (p.data != nullptr && std::uint64_t(p.bytes) >= std::uint64_t(p.lines) * line));
 }
 
-int merged_out(SelectionsOp& op, const Piece& rows) {
+// The stage that gives the window's rows to a merge that takes them untouched: the crop
+// that lends whole lines where they are cut here, else the window's own (which has no
+// state when the window is the image).
+Stage& window_stage(Work& w) { return w.cut ? w.rows : w.crop; }
+
+// Puts the output rows built from a piece of the current image in its place: 1, or the
+// refusal. They are a copy in the operation's own buffer.
+int merge_piece(SelectionsOp& op, Piece& piece) {
     QEngState* st = &op.c.state;
-    if (!whole_rows(rows, op.w->rows_line))
+    if (!whole_rows(piece, op.w->rows_line))
         return record(st, 0, "QE-121: QEngSelections:  Error getting input chunk.");
-    if (!merge_rows(op, static_cast<const std::uint8_t*>(rows.data), rows.lines))
+    if (!merge_rows(op, static_cast<const std::uint8_t*>(piece.data), piece.lines))
         return fail(st, msg::allocation, 0, "QEngSelections: Error allocating output buffer");
-    const Piece out{rows.lines > 0 ? op.c.buffer : nullptr, int(std::size_t(rows.lines) * op.w->out.line), rows.lines,
-                    rows.flags};
-    if (!set_piece(st->outChunks, 0, out)) return record(st, 0, "QE-121: QEngSelections:  Error setting output chunk.");
+    piece.data = piece.lines > 0 ? op.c.buffer : nullptr;
+    piece.bytes = int(std::size_t(piece.lines) * op.w->out.line);
+    return 1;
+}
+
+int merged_out(SelectionsOp& op, Piece rows) {
+    QEngState* st = &op.c.state;
+    if (const int r = merge_piece(op, rows); r != 1) return r;
+    if (!set_piece(st->outChunks, 0, rows)) return record(st, 0, "QE-121: QEngSelections:  Error setting output chunk.");
     return 1;
 }
 
@@ -317,7 +331,7 @@
     SelectionsOp& op = op_of(st);
     Piece rows;
     if (!get_piece(st->inChunks, 0, rows)) return record(st, 0, "QE-121: QEngSelections:  Error getting input chunk.");
-    if (Stage& crop = op.w->cut ? op.w->rows : op.w->crop; crop.state) {
+    if (Stage& crop = window_stage(*op.w); crop.state) {
         QEngState* s = crop.state.get();
         if (!set_piece(s->inChunks, 0, rows)) return record(st, 0, "QE-121: QEngSelections:  Error setting output chunk.");
         const int r = QEngCallProcess(s);
@@ -328,35 +342,16 @@
     return merged_out(op, rows);
 }
 
-int process_composite(QEngState* st) {
-    SelectionsOp& op = op_of(st);
-    Work& w = *op.w;
-    Piece full;
+// How a composite begins: the input chunk, in the form the inner operation takes.
+int take_input(QEngState* st, Piece& full) {
+    Work& w = *op_of(st).w;
     if (!get_piece(st->inChunks, 0, full)) return record(st, 0, "QE-121: QEngSelections:  Error getting input chunk.");
-    if (!w.autoformat_idle)
-        if (int r = run_stage(st, w.autoformat, full, false); r != 1) return r;
-    Piece window = full;
-    if (w.crop.state)
-        if (int r = run_stage(st, w.crop, window, false); r != 1) return r;
-    Piece background, source;
-    if (op.invert) {
-        background = full;
-        if (int r = run_stage(st, w.inner, background, true); r != 1) return r;
-        source = window;
-    } else {
-        background = full;
-        source = window;
-        if (int r = run_stage(st, w.inner, source, true); r != 1) return r;
-    }
-    Piece fore = source;
-    if (source.lines > 0) {
-        if (!whole_rows(source, w.source.line))
-            return record(st, 0, "QE-121: QEngSelections:  Error getting input chunk.");
-        if (!merge_rows(op, static_cast<const std::uint8_t*>(source.data), source.lines))
-            return fail(st, msg::allocation, 0, "QEngSelections: Error allocating output buffer");
-        fore = Piece{op.c.buffer, int(std::size_t(source.lines) * w.out.line), source.lines, source.flags};
-    }
-    QEngState* m = w.nmerge.state.get();
+    return w.autoformat_idle ? 1 : run_stage(st, w.autoformat, full, false);
+}
+
+// How a composite ends: the masked window laid over the background is the output chunk.
+int lay_over(QEngState* st, const Piece& background, const Piece& fore) {
+    QEngState* m = op_of(st).w->nmerge.state.get();
     if (!set_piece(m->inChunks, 0, background) || !set_piece(m->inChunks, 1, fore))
         return record(st, 0, "QE-121: QEngSelections:  Error setting input chunk.");
     const int r = QEngCallProcess(m);
@@ -365,6 +360,38 @@
     if (!get_piece(m->outChunks, 0, out) || !set_piece(st->outChunks, 0, out))
         return record(st, 0, "QE-121: QEngSelections:  Error setting output chunk.");
     return 1;
+}
+
+// The processed window over the image.
+int process_composite(QEngState* st) {
+    SelectionsOp& op = op_of(st);
+    Work& w = *op.w;
+    Piece full;
+    if (const int r = take_input(st, full); r != 1) return r;
+    Piece window = full;
+    if (w.crop.state)
+        if (const int r = run_stage(st, w.crop, window, false); r != 1) return r;
+    if (const int r = run_stage(st, w.inner, window, true); r != 1) return r;
+    if (window.lines > 0)
+        if (const int r = merge_piece(op, window); r != 1) return r;
+    return lay_over(st, full, window);
+}
+
+// The untouched window over the processed image. The window's rows may be the image's own
+// lines, lent: they are merged, and so copied, before the inner operation is given the
+// same lines, which it may work on in place.
+int process_composite_inverted(QEngState* st) {
+    SelectionsOp& op = op_of(st);
+    Work& w = *op.w;
+    Piece full;
+    if (const int r = take_input(st, full); r != 1) return r;
+    Piece window = full;
+    if (Stage& crop = window_stage(w); crop.state)
+        if (const int r = run_stage(st, crop, window, false); r != 1) return r;
+    if (window.lines > 0)
+        if (const int r = merge_piece(op, window); r != 1) return r;
+    if (const int r = run_stage(st, w.inner, full, true); r != 1) return r;
+    return lay_over(st, full, window);
 }
 
 // Ends the stages in order; the first that does not end cleanly gives the result, and the
@@ -438,10 +465,11 @@
     return 1;
 }
 
-// The mask-only cut (see Work::rows) where every part's samples are 8, 16, 32 or 64 bits,
-// which crop copies as whole bytes of the run and nothing past it, and the window is
-// narrower than the image (a window as wide crops by lending lines already) and leaves out
-// some of its rows.
+// The cut of mask only and the inverted composite (see Work::rows) where every part's
+// samples are 8, 16, 32 or 64 bits, which crop copies as whole bytes of the run and nothing
+// past it, and the window is narrower than the image (a window as wide crops by lending
+// lines already) and leaves out some of its rows. input is the image crop was given: the
+// operation's input, or autoformat's output in a composite.
 int start_cut(SelectionsOp& op, QEngHeaderStruct& input) {
     QEngState* st = &op.c.state;
     Work& w = *op.w;
@@ -505,7 +533,10 @@
     QEngHeaderStruct* const input = count == 1 ? inputs[0] : nullptr;
     if (input == nullptr && !op.engine)
         return opkit::refuse(st, msg::arguments, "QEngSelections: No input and no op is not supported");
-    st->processPoint = input == nullptr ? process_generator : op.engine ? process_composite : process_mask_only;
+    st->processPoint = input == nullptr ? process_generator
+                       : !op.engine     ? process_mask_only
+                       : op.invert      ? process_composite_inverted
+                                        : process_composite;
 
     QEngInitPoint inner_init = nullptr;
     if (op.engine) {
@@ -595,8 +626,10 @@
         }
     }
     if (const int r = make_output(op, *current); r != 1) return r;
-    if (input != nullptr && !op.engine && w.crop.state)
-        if (const int r = start_cut(op, *input); r != 1) return r;
+    // Only where the merge takes the window as crop gives it: a composite that is not
+    // inverted needs the cropped image itself, for the inner operation.
+    if (input != nullptr && w.crop.state && (!op.engine || op.invert))
+        if (const int r = start_cut(op, *full); r != 1) return r;
 
     const QEngHeaderStruct* result = w.output.get();
     if (input != nullptr && op.engine) {
